The JPEG benchmark measures the engine's frame path with a single viewer on the monitor. The engine is built to share one encoding between viewers with equal sections and to run a separate pipeline for each distinct section, but neither cost is measured. Please measure a whole-frame change with four viewers sharing one section and with four viewers having a section each, and a small change in the latter setup. The four-section result needs a bare-encoding reference, and the closing ratios should cover the new runs. The existing benchmarks must keep their names and what they measure.

The engine half of this benchmark is built around one `CountingViewer`. `EnginePath` owns it as a plain member and inserts it once with one section, and `Frame` waits for that viewer's fragments. C and D therefore say how fast a frame reaches a single viewer, and nothing about what further viewers cost.

That gap matters because the engine's design turns on it. Connections with equal sections share one frame pipeline, and the frame processor keeps one pipeline per distinct section. If sharing stopped working, or if several pipelines got in each other's way, C and D would not move at all.

I want two setups with four viewers. In the first, all of them have the same section, so the frame should be encoded once and handed out four times. In the second, each has its own section, so the same frame is encoded four times. The first belongs next to C, because the extra work is only the hand-over.

The second setup cannot be judged against C, because the ratio would depend mostly on the number of cores: up to about four on a small machine and much less on a large one. B already plays the right role for C, as the bare encoding without the engine. I need the same reference for four pictures, which is sixteen strips on sixteen threads.

So the body of B becomes `StripFrames`, which takes the number of pictures, and B calls it with 1. Writing a second copy of the barrier loop would be shorter to review, but the two references could then drift apart. With 1 picture, `threadCount` is 4 and each barrier expects 5 arrivals, the same as `kStrips + 1` gives today.

The strip offset needs care once there are more threads than strips. A strip is 270 rows, and `kPitch` is 7680 bytes. Thread 2 starts at row 540, which is byte 4147200, under both the present and the new expression. Thread 6 of a four-picture run would start at row 1620 if the plain index were used, which is past the 1080 rows of the frame. With `index % kStrips` it starts at row 540 again, as the third strip of the second picture.

To make sections distinct I lower `Quality` by the viewer's index, giving 70, 69, 68 and 67. Section equality ignores only the fragment count and the enforced flag, so a differing quality is enough to separate the pipelines. Changing the size or the offset would also separate them, but the four encodings would then no longer be comparable with whole frames of the reference.

The reference encodes all its pictures at `kQuality`, so the engine run has probably very slightly less entropy coding to do. I accept that, because steps of one in quality should be small beside the 25 percent allowance of the goal. A comment on `Sections` states how the qualities differ, so that nobody has to discover it.

The waiting has to cover all viewers. Today `Frame` reads `viewer.Fragments()`, adds `kStrips` and waits for that target. If it waited for only one of four viewers, the next frame could start while another viewer still lacked a fragment. That viewer's next target would be computed from too low a count, and the measured interval would end early from then on.

I therefore let each viewer keep its own target. `FrameExpect` records the present count plus 4 before the frame is submitted, and `FrameWait` blocks until the count reaches it. After the first frame each of four viewers has a target of 4, so 16 hand-overs are awaited in total. With one viewer the target and the wait condition are the same as today. The target needs no atomic, since only the submitting thread writes and reads it.

`CountingViewer` holds an atomic and cannot be moved, so the viewers live in a vector of `std::unique_ptr`. The vector takes the place of the single member, ahead of `processor`, so the processor is still destroyed before the viewers it may reach. Each viewer gets an identification with its index. The single viewer of C and D is thus called `bench-viewer-0`, which should not affect the time.

`EngineFrames` takes the viewer count and the kind of sections, with defaults of one viewer and a shared section. C and D can then stay exactly as they are written. I also add a 64 x 64 change with four sections, using the same rectangle as D. Each pipeline has a target frame of its own to bring up to date, so whether small changes stay cheap has to hold per pipeline as well.

The ratio lines follow the present pattern: each is printed only when both of its times are above 0, so a filtered run prints just what it measured. Four sections against sixteen strips gets the limit of 1.25 that C has against B, and the small change gets the limit of 0.10 that D has against C. For the shared section I choose 1.10, which leaves room for twelve more hand-overs but not for a second encoding. These are goals in printed text, and the program fails on none of them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every new benchmark must finish, because a viewer that got fewer than four fragments per frame would leave `FrameWait` blocked. The lines for C/B and D/C must still appear under their present conditions. On a machine with fewer than sixteen cores the sixteen-strip run is oversubscribed, but so is the engine run it is compared with, so the ratio should stay meaningful.

@@ -2,6 +2,11 @@
 // thread, B four horizontal strips on four threads (one strip each), and the
 // engine's frame path from the captured frame to the last fragment handed to
 // a viewer: C for a whole-frame change, D for a 64 x 64 change.
+// The same path with four viewers on the monitor, to the last fragment handed
+// to the last of them: E for a whole-frame change when all share one section
+// (encoded once), G when each has a section of its own (encoded four times),
+// H for a 64 x 64 change with four sections. F is the bare encoding to hold G
+// against: four pictures of four strips on sixteen threads.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,6 +14,7 @@
 #include <barrier>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,12 @@
 constexpr int kQuality = 70;
 constexpr int kSubsampling = TJSAMP_420;
 constexpr int kStrips = 4;
+constexpr int kViewers = 4;  // of the benchmarks with several viewers
+
+// Whether the viewers of a monitor have equal sections, and so share one
+// pipeline, or distinct ones: each viewer's quality is then one lower than
+// that of the viewer before, which keeps the encoding work about equal.
+enum class Sections { Shared, Distinct };
 
 const std::vector<uint8_t>& Frame() {
   static const std::vector<uint8_t> frame = [] {
@@ -64,18 +76,20 @@
 }
 BENCHMARK(BM_A_WholeFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration is one frame: the four strips start together on four
-// long-lived threads and the frame ends when the last strip is done.
-void BM_B_FourStripsFourThreads(benchmark::State& state) {
+// One iteration is one frame encoded into the given number of pictures: the
+// four strips of every picture start together, each on a long-lived thread of
+// its own, and the frame ends when the last strip is done.
+void StripFrames(benchmark::State& state, int pictures) {
   const std::vector<uint8_t>& frame = Frame();
   constexpr int strip = kHeight / kStrips;
-  std::barrier start(kStrips + 1), done(kStrips + 1);
+  const int threadCount = pictures * kStrips;
+  std::barrier start(threadCount + 1), done(threadCount + 1);
   std::atomic<bool> stop{false}, failed{false};
   std::vector<std::thread> threads;
-  for (int index = 0; index < kStrips; ++index)
+  for (int index = 0; index < threadCount; ++index)
     threads.emplace_back([&, index] {
       Compressor compressor(strip);
-      const uint8_t* pixels = frame.data() + static_cast<size_t>(index) * strip * kPitch;
+      const uint8_t* pixels = frame.data() + static_cast<size_t>(index % kStrips) * strip * kPitch;
       for (;;) {
         start.arrive_and_wait();
         if (stop) return;
@@ -92,31 +106,39 @@
   for (auto& thread : threads) thread.join();
   if (failed) state.SkipWithError("tjCompress2 failed");
 }
+
+void BM_B_FourStripsFourThreads(benchmark::State& state) { StripFrames(state, 1); }
 BENCHMARK(BM_B_FourStripsFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A viewer that acknowledges at once and counts the fragments it is given.
 class CountingViewer : public FakeCommServiceDesktop {
  public:
-  CountingViewer() : FakeCommServiceDesktop(L"bench-viewer") {}
+  explicit CountingViewer(const std::wstring& name) : FakeCommServiceDesktop(name) {}
   bool TransmitBufferSubmit(ItsviewCommSvcTransmitBuffer* buffer) override {
     const bool submitted = FakeCommServiceDesktop::TransmitBufferSubmit(buffer);
     m_Fragments.fetch_add(1);
     m_Fragments.notify_all();
     return submitted;
   }
-  uint64_t Fragments() const { return m_Fragments.load(); }
-  void WaitFragments(uint64_t count) const {
-    for (uint64_t seen = m_Fragments.load(); seen < count; seen = m_Fragments.load()) m_Fragments.wait(seen);
+  // Before a frame is submitted: it brings kStrips fragments more than the
+  // viewer was given so far.
+  void FrameExpect() { m_FragmentsExpected = m_Fragments.load() + kStrips; }
+  // Until the last fragment of the expected frame is here.
+  void FrameWait() const {
+    for (uint64_t seen = m_Fragments.load(); seen < m_FragmentsExpected; seen = m_Fragments.load())
+      m_Fragments.wait(seen);
   }
 
  private:
   std::atomic<uint64_t> m_Fragments{0};
+  uint64_t m_FragmentsExpected = 0;  // only the submitting thread uses it
 };
 
-// One monitor with one JPEG viewer section of the frame's size, four
-// fragments and four workers, and the captured frame.
+// One monitor with its viewers, and the captured frame. Every JPEG viewer
+// section has the frame's size, four fragments and four workers; the viewers
+// share one section or have one each.
 struct EnginePath {
-  EnginePath() : processor(L"Monitor-Bench", &services) {
+  EnginePath(int viewerCount, Sections sections) : processor(L"Monitor-Bench", &services) {
     SEDisplayMonitorSection section(L"Monitor-Bench");
     SEDisplayMonitorSectionSettings settings;
     settings.Width = kWidth;
@@ -126,8 +148,12 @@
     settings.EncodingType = 4;
     settings.FragmentCount = kStrips;
     settings.UpdateRects = true;
-    section.SettingsSet(settings);
-    services.Insert(&viewer, section);
+    for (int index = 0; index < viewerCount; ++index) {
+      if (sections == Sections::Distinct) settings.Quality = kQuality - index;
+      section.SettingsSet(settings);
+      viewers.push_back(std::make_unique<CountingViewer>(L"bench-viewer-" + std::to_wstring(index)));
+      services.Insert(viewers.back().get(), section);
+    }
     captured = platform::PixelBuffer::Create(kWidth, kHeight);
     ScreenLikeFrameFill(captured->BaseAddress(), kWidth, kHeight, captured->BytesPerRow());
     processor.Start(&renderAdapter, nullptr);
@@ -139,23 +165,24 @@
     captured->Release();
   }
   // One captured frame with one changed rectangle, until its last fragment
-  // reached the viewer.
+  // reached every viewer.
   void Frame(_RECT changed) {
     const UpdateRegion region{0, 0, changed};
-    const uint64_t target = viewer.Fragments() + kStrips;
+    for (const auto& viewer : viewers) viewer->FrameExpect();
     processor.SubmitFrameRegular({kWidth, kHeight, 0, 60}, captured, &region, 1, false);
-    viewer.WaitFragments(target);
+    for (const auto& viewer : viewers) viewer->FrameWait();
   }
 
   int renderAdapter = 0;
   SEListCommServicesDesktop services;
-  CountingViewer viewer;
+  std::vector<std::unique_ptr<CountingViewer>> viewers;
   platform::PixelBuffer* captured = nullptr;
   SEThreadFrameProcessorDisplay processor;
 };
 
-void EngineFrames(benchmark::State& state, _RECT changed) {
-  EnginePath engine;
+void EngineFrames(benchmark::State& state, _RECT changed, int viewerCount = 1,
+                  Sections sections = Sections::Shared) {
+  EnginePath engine(viewerCount, sections);
   for (auto _ : state) engine.Frame(changed);
 }
 
@@ -164,13 +191,41 @@
 
 void BM_D_EngineSmallChange(benchmark::State& state) { EngineFrames(state, {928, 508, 992, 572}); }
 BENCHMARK(BM_D_EngineSmallChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pipeline for all viewers: beyond C only the hand-over to three more.
+void BM_E_EngineFourViewersOneSection(benchmark::State& state) {
+  EngineFrames(state, {0, 0, kWidth, kHeight}, kViewers, Sections::Shared);
+}
+BENCHMARK(BM_E_EngineFourViewersOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What B is to C, for G: one picture per section, without the engine.
+void BM_F_SixteenStripsSixteenThreads(benchmark::State& state) { StripFrames(state, kViewers); }
+BENCHMARK(BM_F_SixteenStripsSixteenThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pipeline per viewer, all driven through the same frame.
+void BM_G_EngineFourViewersFourSections(benchmark::State& state) {
+  EngineFrames(state, {0, 0, kWidth, kHeight}, kViewers, Sections::Distinct);
+}
+BENCHMARK(BM_G_EngineFourViewersFourSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_H_EngineFourSectionsSmallChange(benchmark::State& state) {
+  EngineFrames(state, {928, 508, 992, 572}, kViewers, Sections::Distinct);
+}
+BENCHMARK(BM_H_EngineFourSectionsSmallChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RatiosPrint(const BenchRatioReporter& reporter) {
   const double b = reporter.Time("BM_B_FourStripsFourThreads");
   const double c = reporter.Time("BM_C_EngineWholeFrameChange");
   const double d = reporter.Time("BM_D_EngineSmallChange");
+  const double e = reporter.Time("BM_E_EngineFourViewersOneSection");
+  const double f = reporter.Time("BM_F_SixteenStripsSixteenThreads");
+  const double g = reporter.Time("BM_G_EngineFourViewersFourSections");
+  const double h = reporter.Time("BM_H_EngineFourSectionsSmallChange");
   if (b > 0 && c > 0) printf("C/B = %.3f (goal: at most 1.25)\n", c / b);
   if (c > 0 && d > 0) printf("D/C = %.3f (goal: below 0.10)\n", d / c);
+  if (c > 0 && e > 0) printf("E/C = %.3f (goal: at most 1.10)\n", e / c);
+  if (f > 0 && g > 0) printf("G/F = %.3f (goal: at most 1.25)\n", g / f);
+  if (g > 0 && h > 0) printf("H/G = %.3f (goal: below 0.10)\n", h / g);
 }
 
 }  // namespace
